The digest is turned into the number e modulo q in two different ways in the GOST signature code. Signing reduces it on fixed-width words and carries a long inline fallback for digests that do not fit, while verification always goes through libcrypto numbers and then copies the result back to words. The reduction of an oversized private number repeats the same steps again. Signing and verification must agree on e, so please give them one shared conversion and remove the repeated reduction code. Signatures, verification results, return values and error reasons should stay as they are.

Both halves of the signature scheme need the same number e: the digest read as big-endian, reduced modulo q, with zero replaced by one. Today that rule is written twice. `digest_number` does it with libcrypto numbers, and `digest_words` does it on the 64-bit words of q. Each has its own treatment of zero, one by `BN_set_word` and the other by setting the low bit of `e[0]`.

The callers then use these two functions differently. `ECGOST_do_sign` tries `digest_words` first, and when that returns false because the digest is longer than `8 * fq->words` bytes, it builds q and a `BN_CTX`, calls `digest_number`, copies the result into a toolkit `BIGNUM` and reads that into `ew`. `ECGOST_do_verify` skips the word path entirely. It calls `digest_number` for every digest, copies e into `w1`, and reads `w1` into `ew`, although `w1` is really there to receive the product z1 afterwards.

This is awkward because signing and verification only work together if they compute the same e. As the code stands, a 32-byte digest on a curve whose q takes 4 words is reduced by one routine when signing and by another when verifying. The two agree now, but whoever touches the rule has to find both versions and both call sites. The false return of `digest_words` also means "use something else" rather than "failed", so its caller must know the second half of the algorithm.

There is a third copy of the mechanics in `sign_value`. When the private number is not below q, `ec_fe_from_bn` refuses it, and the code then makes q, a context and a temporary `BIGNUM`, runs `BN_nnmod`, converts, reads the words and clears the temporary. Apart from the operand, this is the same chain as the long-digest fallback: libcrypto number in, reduced words out.

So I put that chain into one helper, `words_mod_q`, which takes the curve, a libcrypto number that it may overwrite, and the destination words. It accepts a null operand and returns false for it, so a failed `BN_bin2bn` or `bn_to_openssl` needs no separate check at the call site. It releases its temporary with `BN_clear_free`. The digest does not need that, but the private number does, and the present code in `sign_value` already clears its temporary in this way. The private number still arrives with the constant-time flag, because `sign_value` still converts it with `bn_to_openssl(d_in, true)`.

`digest_words` then becomes the complete conversion. It takes the curve instead of just the field, uses the word path when the digest fits and `words_mod_q` when it does not, and applies the zero rule once after either branch. False now means a real failure. `digest_number` has no remaining role, since its reduction lives in the helper and its zero rule in `digest_words`.

I considered going the other way and sending everything through `digest_number`, which already handles any length. That would also leave one rule, but signing would lose its direct word path and would allocate libcrypto objects for ordinary digests. It would also keep the copy from a libcrypto number to a `BIGNUM` to words at both callers. Both callers want words in the end, so the function that yields words is the better one to keep.

For a first example, take a 4-word q and a digest of 32 zero bytes. In signing, `32 > 32` is false, so the word path runs, the reduced value is 0, and `e[0]` becomes 1. Verification today gets there through `BN_nnmod`, `BN_is_zero` and `BN_set_word(e, 1)`, and ends with 1 in `ew` too. With the shared function, both sides take the branch `dlen <= 8 * fq->words` and the low bit makes the value 1.

For a second example, take 33 bytes that are all zero except the last one, which is 05. Signing today gets false from `digest_words`, goes through the inline block and ends with 5 in `ew[0]`. In the new code the else branch reads the bytes with `BN_bin2bn`, `words_mod_q` reduces 5 to 5, and the zero rule does nothing. Verification gives 5 before and after. The boundary stays where it is: 32 bytes fit in 4 words and 33 do not, even when the extra byte is zero.

The error reporting has to stay put. Every failure inside the signing block ends in `fail(ERR_R_MALLOC_FAILURE)`, so a single check on `digest_words` with the same reason covers them. In verification a failed conversion returns `end(-1, ERR_R_INTERNAL_ERROR)`, which I keep, and I leave the conversion after the range checks on r and s so that a bad signature is still rejected with its own reason first. The `BN_CTX` in `ECGOST_do_verify` served `digest_number`, so it goes away there and a context is made only for a digest that is too long. The sole visible effect would be under memory exhaustion, where verification of a digest that fits the words of q has fewer allocations that can fail.

In the later part of verification, `ew` is already filled before `w1` and `w2` are allocated. The first `ok` therefore only checks those two allocations, and the scoped block declares the remaining word arrays and reads r and s. The conversion of `ew` to working form and the inversion stay as they are, because `ew` still holds a plain value below q at that point. `w1` becomes purely an output.

Callers pass a digest and its length and get the same results, so no signature of a public function changes. A useful test signs the 33-byte digest above with `ECGOST_do_sign` and verifies it with `ECGOST_do_verify` both as 33 bytes and as its last 32 bytes, since both forms stand for 5. That pins the two branches to the same e. A second case signs 32 zero bytes and verifies the signature against 31 zero bytes followed by 01, which pins the zero rule. Both should already pass today, which is what I want from a refactor. The branch for a private number not below q probably needs a key with `d` set by hand, for example to its usual value plus q, with the signature then verified under the unchanged public point.

@@ -20,14 +20,16 @@
 };
 using CtxPtr = std::unique_ptr<::BN_CTX, CtxFree>;
 
-// e := the digest modulo q, zero becoming one (a libcrypto number).
-::BIGNUM* digest_number(const unsigned char* dgst, int dlen, const ::BIGNUM* q, ::BN_CTX* ctx) {
-  ::BIGNUM* e = ::BN_bin2bn(dgst, dlen, nullptr);
-  if (e == nullptr || !::BN_nnmod(e, e, q, ctx) || (::BN_is_zero(e) && !::BN_set_word(e, 1))) {
-    ::BN_free(e);
-    return nullptr;
-  }
-  return e;
+// w := a modulo q as plain words, by the library numbers: for a value that
+// the words of q cannot take as it is. a is overwritten; NULL gives false.
+bool words_mod_q(const ECURVE* c, ::BIGNUM* a, uint64_t* w) {
+  BnOsslPtr q(bn_to_openssl(c->q, false));
+  CtxPtr ctx(::BN_CTX_new());
+  BIGNUM* t = BN_new();
+  const bool ok = a != nullptr && q && ctx && t != nullptr && ::BN_nnmod(a, a, q.get(), ctx.get()) &&
+                  bn_from_openssl(t, a) && ec_fe_from_bn(c->fq, w, t);
+  BN_clear_free(t);
+  return ok;
 }
 
 // Whether the affine x of the finite point R, reduced modulo q, equals r
@@ -57,13 +59,19 @@
   return 0;
 }
 
-// e := the digest modulo q as plain words, zero becoming one, when the
-// digest fits the words of q (false otherwise: the library numbers serve).
-bool digest_words(const unsigned char* dgst, int dlen, const EC_FIELD* fq, uint64_t* e) {
-  if (dlen > 8 * fq->words) return false;
-  ec_fe x = {};
-  for (int i = 0; i < dlen; i++) x[i / 8] |= static_cast<uint64_t>(dgst[dlen - 1 - i]) << (8 * (i % 8));
-  ec_fe_reduce(fq, e, x);
+// e := the digest modulo q as plain words, zero becoming one: directly when
+// the digest fits the words of q, else by the library numbers (false when
+// those fail).
+bool digest_words(const unsigned char* dgst, int dlen, const ECURVE* c, uint64_t* e) {
+  const EC_FIELD* fq = c->fq;
+  if (dlen <= 8 * fq->words) {
+    ec_fe x = {};
+    for (int i = 0; i < dlen; i++) x[i / 8] |= static_cast<uint64_t>(dgst[dlen - 1 - i]) << (8 * (i % 8));
+    ec_fe_reduce(fq, e, x);
+  } else {
+    BnOsslPtr d(::BN_bin2bn(dgst, dlen, nullptr));
+    if (!words_mod_q(c, d.get(), e)) return false;
+  }
   e[0] |= ec_fe_is_zero(fq, e) & 1;
   return true;
 }
@@ -161,12 +169,8 @@
   int ok = ec_fe_from_bn(f, rm, r) && ec_fe_from_bn(f, kw, k);
   if (ok && !ec_fe_from_bn(f, dw, d_in)) {
     // A private number not below q (possible only from outside) is reduced.
-    BnOsslPtr d(bn_to_openssl(d_in, true)), q(bn_to_openssl(c->q, false));
-    CtxPtr ctx(::BN_CTX_new());
-    BIGNUM* dr = BN_new();
-    ok = d && q && ctx && dr && ::BN_nnmod(d.get(), d.get(), q.get(), ctx.get()) && bn_from_openssl(dr, d.get()) &&
-         ec_fe_from_bn(f, dw, dr);
-    BN_clear_free(dr);
+    BnOsslPtr d(bn_to_openssl(d_in, true));
+    ok = words_mod_q(c, d.get(), dw);
   }
   if (ok) {
     ec_fe_to_mont(f, rm, rm);
@@ -227,16 +231,7 @@
   if (!curve_usable(key) || dgst == nullptr || dlen <= 0) return fail(ERR_R_INTERNAL_ERROR);
   const ECURVE* c = key->curve;
   ec_fe ew;
-  if (!digest_words(dgst, dlen, c->fq, ew)) {
-    BnOsslPtr q(bn_to_openssl(c->q, false));
-    CtxPtr ctx(::BN_CTX_new());
-    if (!q || !ctx) return fail(ERR_R_MALLOC_FAILURE);
-    BnOsslPtr e(digest_number(dgst, dlen, q.get(), ctx.get()));
-    BIGNUM* eb = e ? BN_new() : nullptr;
-    const bool ok = eb != nullptr && bn_from_openssl(eb, e.get()) && ec_fe_from_bn(c->fq, ew, eb);
-    BN_free(eb);
-    if (!ok) return fail(ERR_R_MALLOC_FAILURE);
-  }
+  if (!digest_words(dgst, dlen, c, ew)) return fail(ERR_R_MALLOC_FAILURE);
   ECGOST_SIG* sig = ECGOST_SIG_new();
   if (sig == nullptr) return fail(0);
   sig->s = BN_new();
@@ -311,24 +306,23 @@
     return end(-1, ERR_R_INTERNAL_ERROR);
   const ECURVE* c = key->curve;
   BnOsslPtr q(bn_to_openssl(c->q, false)), r(bn_to_openssl(sig->r, false)), s(bn_to_openssl(sig->s, false));
-  CtxPtr ctx(::BN_CTX_new());
-  if (!q || !r || !s || !ctx) return end(-1, ERR_R_INTERNAL_ERROR);
+  if (!q || !r || !s) return end(-1, ERR_R_INTERNAL_ERROR);
   if (::BN_is_zero(r.get()) || ::BN_is_negative(r.get())) return end(0, ECGOST_R_ZERO_R);
   if (::BN_cmp(r.get(), q.get()) >= 0) return end(0, ECGOST_R_R_TOO_BIG);
   if (::BN_is_zero(s.get()) || ::BN_is_negative(s.get())) return end(0, ECGOST_R_ZERO_S);
   if (::BN_cmp(s.get(), q.get()) >= 0) return end(0, ECGOST_R_S_TOO_BIG);
-  BnOsslPtr e(digest_number(dgst, dlen, q.get(), ctx.get()));
-  if (!e) return end(-1, ERR_R_INTERNAL_ERROR);
+  ec_fe ew;
+  if (!digest_words(dgst, dlen, c, ew)) return end(-1, ERR_R_INTERNAL_ERROR);
   // v = 1/e, z1 = s*v, z2 = q - r*v (mod q) on the words modulo q: v*R by
   // the field's inverse, which is quicker than the bitwise Euclidean one at
   // these sizes.
   const EC_FIELD* fq = c->fq;
   BIGNUM* w1 = BN_new();
   BIGNUM* w2 = BN_new();
-  bool ok = w1 != nullptr && w2 != nullptr && bn_from_openssl(w1, e.get());
+  bool ok = w1 != nullptr && w2 != nullptr;
   {
-    ec_fe ew, rw, sw, vw, z1w, z2w;
-    ok = ok && ec_fe_from_bn(fq, ew, w1) && ec_fe_from_bn(fq, rw, sig->r) && ec_fe_from_bn(fq, sw, sig->s);
+    ec_fe rw, sw, vw, z1w, z2w;
+    ok = ok && ec_fe_from_bn(fq, rw, sig->r) && ec_fe_from_bn(fq, sw, sig->s);
     if (ok) {
       ec_fe_to_mont(fq, ew, ew);
       ec_fe_inv(fq, vw, ew);       // v*R
